When the window is too low for the whole preview, the preview dialog scrolls, but the keyboard is an unreliable way to do it. Page Up and Page Down have no effect while the title bar's close button has the focus, and Home and End do not scroll at all. Someone without a mouse or touch screen may miss part of a category or recipe. Page Up, Page Down, Home and End should scroll the preview whichever of the dialog's buttons has the focus. When everything fits, those keys should behave as they do today.

The constructor puts two siblings into `contentLayout()`: `m_titleBar` and, below it, `m_scroll`, which holds `m_body`. The scroll area gets no key handling of its own here, so the keyboard can move it only through what `QScrollArea` does by default. That default depends on where the focus is, because Qt offers a key press to the focused widget first and then to its parents in turn.

If the focus is inside `m_body`, an ignored Page Down climbs to `m_scroll`, and `QAbstractScrollArea` scrolls by a page. If the focus is on the close button, the same key climbs through `m_titleBar` to the dialog and never passes `m_scroll`, so nothing moves. Home and End fail in both cases, since `QAbstractScrollArea::keyPressEvent` has no handling for them. The user therefore gets different results from the same key, depending on a focus position that has nothing to do with reading the preview.

I want the keys to belong to the dialog rather than to the focused widget. Overriding `keyPressEvent` in `PreviewDialog` would need a declaration in the header, and it would still depend on each child ignoring the key first. Giving `m_scroll` the initial focus would help only until the user presses Tab, and it would change which element is focused on opening. A `QShortcut` with the dialog as its parent avoids both problems: its default context is the whole window, and it can be set up in the constructor. The shortcuts are also deleted together with the dialog.

Each shortcut calls `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` action. This leaves the arithmetic to Qt: the scroll area keeps the page step at the viewport's height, and the bar clamps the value to its range. A small table pairs the four keys with their actions, so one loop creates them all. I leave the arrow keys out on purpose, because a focused button uses them to move the focus, and taking them over would break a way of navigating that works now.

The shortcuts must not swallow keys when there is nothing to scroll. A window shortcut consumes its key before the focused widget sees the key press, even if the bar cannot move. So each one is enabled only while the bar's maximum is above its minimum. The range changes when the window is resized or the body's height changes, which is why `rangeChanged` has to update that state. The state is also set once at creation, because `setWidget` may already have settled the range by then. A focused text field can still claim Home or End through `ShortcutOverride`, and it is right that such a field keeps them.

Take a body 1000 pixels high in a viewport of 400, with the focus on the close button. The bar then runs from 0 to 600 with a page step of 400. Under the present code Page Down leaves the value at 0, and so does End. With the shortcuts, the first Page Down gives 400 and the second gives 600, because 800 is clamped to the maximum. Home returns the value to 0, and End goes straight to 600.

With a body whose content needs only 300 pixels in the same viewport, the range is 0 to 0. All four shortcuts are disabled, and the keys reach the focused widget exactly as they do today. If the user then makes the window so low that the body no longer fits, the range grows and the shortcuts become active without the dialog being reopened.

A test should show the dialog in a low, active window, focus the close button, send each of the four keys and compare the vertical bar's value with the expected position. It should also check that the focus has not moved and that the shortcuts are disabled once the window is high enough. The file's opening comment describes how the dialog behaves, so it should mention the keys as well. The new code also needs the headers for `QKeySequence`, `QScrollBar` and `QShortcut`.

@@ -3,7 +3,8 @@
  * constructor makes the bar and the scroll area, then buildBody fills the column and sets the
  * members for the parts that are present. The size functions add the bar's height to the body's,
  * so m_body must be set before they are called. Both the close request and OK end the wait in
- * show, which returns no value.
+ * show, which returns no value. While the window is too low for the column, Page Up, Page Down,
+ * Home and End scroll it, also when the focus is in the title bar.
  */
 #include "ui/shared/dialogs/preview_dialog.h"
 
@@ -13,8 +14,11 @@
 #include "ui/shared/dialogs/preview_title_content.h"
 #include "ui/shared/widgets/atoms/styled_outlined_icon_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,37 @@
     shape.inset = QMargins(8, 8, 8, 8);
     shape.fillsMobileWindow = true;
     return shape;
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out, as a focused button uses them to move the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The shortcuts belong to the dialog and not to the scroll area, so they also work while the
+// focus is in the title bar.
+void addScrollKeys(QWidget* dialog, QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        // An enabled shortcut takes its key from the focused widget, so it is enabled only while
+        // there is something to scroll.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    }
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
                                            " { background: transparent; }"));
     m_scroll->setWidget(m_body);
+    addScrollKeys(this, m_scroll);
     contentLayout()->addWidget(m_titleBar);
     contentLayout()->addWidget(m_scroll, 1);
 }
